ReadFolderAgain asks its stop callback only once per directory cluster. A single cluster can take many 64 KiB reads, and the files listed in it can each have a long FAT chain to follow, so a user who cancels a copy on a failing disk may wait a long time. A requested stop should also take effect between the pieces of one directory cluster and while a file's FAT chain is being followed. A file whose chain is cut short by the stop should not be listed or reported as having an unreadable chain. Walks that are not stopped must give the same results as today.

The walk in ReadFolderAgain tests stop at the top of its cluster loop and sets out.stopped when the answer is yes. Everything after that test, up to the next cluster, runs without asking again. That includes the loop that reads the cluster piece by piece, and the work done for each entry set found in it, which may involve following a FAT chain with FatChainRuns.

The first long step is the cluster itself. The piece loop advances by kPieceBytes, which is 65536, so a directory cluster of 32 MiB needs 512 separate reads. If that part of the disk is damaged, each read may take long before it fails. The loop carries on after a failure, because it fills the piece with padding entries and records a hole. Passing over a bad piece is right for recovery, but it also means that a cancelled copy can sit through all 512 attempts.

The second long step is the chain of a file. For a set whose generalFlags is 1 and whose size is above one cluster, FatChainRuns asks the fatNext lambda for each link, and the lambda reads the FAT through FatView. Take a file of 1 GiB in clusters of 4096 bytes, starting at cluster 2048 and lying in one run. It has 262144 clusters and therefore 262143 links to look up. At 128 links to a FAT sector they span 2048 sectors. Today stop is asked zero times during that work, and one directory cluster can list many such files.

I want to ask before each slow step, where a slow step means a disk read or something of comparable weight. Asking once for every link would be simple, but it calls a std::function 262143 times in the example above, and I do not know how costly the caller's callback is. Asking once per FAT sector entered gives 2048 calls for the same file, which is frequent enough for a user and negligible beside the reads.

A sector that does not read needs its own rule. For a deleted file the lookup answers -1 after a failure, and the chain goes on with the adjacent cluster, whose link usually lies in the same FAT sector. FatView keeps one good sector, so a failed one is probably read again for the next link. Those retries are the slowest case of all, so I ask again whenever the previous lookup failed, even if the sector number has not changed.

The lookup now needs state between calls: the last sector and whether it failed. I move it from a lambda with three parameters into a small class, ChainLinks, which holds the FatView, the partition and the stop. The existing rules move with it unchanged. A link that reads is returned as it is, a deleted entry gets -1, and a live one gets kFatLinkUnread when the sector failed, or when it is not a folder and FatNotKnown holds.

FatChainRuns is declared in the header and has other callers, such as the code that reads a single file's chain again, so I leave its signature alone. It already has a way to end early: a nextOf that returns kFatLinkUnread ends the chain at that link. ChainLinks::next returns that value when the stop says yes. An extra parameter for the stop would do the same job, but it would change a shared declaration for the sake of one caller.

Borrowing that value has a consequence that I must handle. FatChainRuns sets unread for it, and the present code copies unread into f.chainUnread. Without care, a stopped walk would mark a healthy file as having an unreadable link and give it only part of its runs. So right after the chain walk I test whether the stop was given, and in that case I set out.stopped and return before f is appended. The entries already in the list are complete records, and the interrupted one is left out.

That check has to know that the stop was given, and it should not depend on asking the callback a second time. A callback might answer yes once and no afterwards, for example if it consumes a request. I therefore wrap it in StopAsk, which remembers a yes and does not call the function again. stopped() reports the remembered answer without asking. StopAsk also accepts an empty function, as the old Stopping helper did.

For the directory cluster I move the piece loop into ReadPieces, which asks before every piece and returns false when the answer is yes. Its first question replaces the one at the top of the cluster loop, so the separate test there goes away. For a cluster of 64 KiB or less there is one piece and one question, the same number as before for reading the directory. For the 32 MiB cluster there are now 512 questions instead of one. The bytes buffer has already been resized when the stop arrives, but that does no harm because the function returns without parsing it.

FatView::entry writes the number of links in a FAT sector as a bare 128 in two places. ChainLinks has to divide by the same number to recognise a change of sector, and if the two ever differed the questions would fall at the wrong links. I give the number a name, kLinksPerFatSector, and use it in all three places. The arithmetic in entry stays the same.

Two smaller cases are worth checking. On a volume with no usable FAT the lookup reads nothing, but a deleted file still steps from cluster to cluster. The sector number changes every 128 clusters there too, so the stop is still asked at that pace. The directory walk also uses the same FatView for its own links, so the sector remembered in ChainLinks may no longer be the cached one when the next file begins. The worst result is one read without a question before it, which is acceptable.

What a caller notices is confined to the callback and to stopped results. The callback is asked more often, and a stopped result can now hold some of the sets of the cluster that was being parsed, whereas before the walk stopped only between clusters. The stopped flag already makes whole() return false, and the code that starts the second reading probably looks at that flag before using the entries, though this should be confirmed. If the callback never answers yes, the pieces, holes, runs and entries come out in the same order with the same values.

Tests should pin down the stop inside each long step. With a directory cluster of two pieces, a callback that says yes on its second call must give stopped with only the folder itself in entries. With a chained file whose links span several FAT sectors, a callback that says yes partway must give stopped, and neither that file nor any chainUnread mark may appear. A callback that answers yes once and no afterwards must still end the walk. Finally, a callback that always answers no must give the same entries as an empty one, including on a disk with unreadable pieces.

@@ -18,8 +18,27 @@
 
 constexpr qint64 kMaxDirBytes = 256LL * 1024 * 1024;  // the most an exFAT directory may hold
 constexpr int kPieceBytes = 65536;                   // clusters above this are read in pieces
-
-bool Stopping(const std::function<bool()>& stop) { return stop && stop(); }
+constexpr int kLinksPerFatSector = 128;              // 4-byte entries in 512 bytes of FAT
+
+// The caller's stop (may be empty), asked before the slow steps of a walk.
+// A yes is kept and the caller not asked again, so that every step still to
+// return sees the same answer.
+class StopAsk {
+public:
+    explicit StopAsk(const std::function<bool()>& stop) : m_stop(stop) {}
+    bool now()
+    {
+        if (!m_stopped && m_stop && m_stop())
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether an earlier now() was answered with yes.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()>& m_stop;
+    bool m_stopped = false;
+};
 
 // Entries [first, end) of the folder's bytes whose piece did not read.
 struct Hole {
@@ -55,6 +74,67 @@
     }
 }
 
+// Reads one directory cluster into bytes from offset at on, a piece at a
+// time, and adds a hole for each piece that did not read. The stop is asked
+// before each piece: one on a bad part of the disk may take long to fail.
+// False when it said yes; the cluster is then not read to its end.
+bool ReadPieces(SectorReader& reader, const Geometry& g, qint64 cluster, QByteArray& bytes, int at,
+                QVector<Hole>& holes, StopAsk& stopAsk)
+{
+    const qint64 clusterBytes = g.clusterBytes();
+    for (qint64 piece = 0; piece < clusterBytes; piece += kPieceBytes) {
+        if (stopAsk.now())
+            return false;
+        const int n = int(qMin<qint64>(kPieceBytes, clusterBytes - piece));
+        char* into = bytes.data() + at + piece;
+        if (reader.read(g.sectorOf(cluster) + piece / 512, into, n).ok())
+            continue;
+        // Passed over as the tree build passes over a window: padding
+        // entries, so that its bytes never read as the folder's end.
+        std::memset(into, kPassedOverType, std::size_t(n));
+        holes.append({int((at + piece) / kEntryBytes), int((at + piece + n) / kEntryBytes)});
+    }
+    return true;
+}
+
+// The links FatChainRuns follows for the entries of a folder.
+class ChainLinks {
+public:
+    ChainLinks(FatView& fat, const DbrInfoExFat& p, StopAsk& stopAsk) : m_fat(fat), m_p(p), m_stopAsk(stopAsk) {}
+
+    // The link of cluster c in the chain of f.
+    // A live file's link whose FAT sector does not read is not known; a
+    // deleted file's links were freed, so it goes on with the next cluster
+    // as a free entry would.
+    // A rebuilt volume's FAT is not known: a live file's links are not
+    // either, and are never taken for the adjacent clusters. (A folder's
+    // directory is walked by its own rule, DirWalkOf.)
+    // After a stop every link is given as unread, which ends the chain: the
+    // caller looks at the stop before it believes the runs.
+    qint64 next(qint64 c, const ExFatFileInfo& f)
+    {
+        // Asked once for each FAT sector the chain enters, and again for each
+        // link while that sector does not read.
+        const qint64 sector = c / kLinksPerFatSector;
+        if ((sector != m_sector || m_failed) && m_stopAsk.now())
+            return kFatLinkUnread;
+        m_sector = sector;
+        quint32 v = 0;
+        if (m_fat.entry(c, &v, &m_failed))
+            return qint64(v);
+        if (f.deleted)
+            return -1;
+        return m_failed || (!f.isDir && FatNotKnown(m_p)) ? kFatLinkUnread : -1;
+    }
+
+private:
+    FatView& m_fat;
+    const DbrInfoExFat& m_p;
+    StopAsk& m_stopAsk;
+    qint64 m_sector = -1;   // the FAT sector of the last link, counted from the FAT's start
+    bool m_failed = false;  // ... which did not read
+};
+
 struct Pending {
     int index = 0;
     qint32 cluster = 0;
@@ -70,7 +150,7 @@
         *failed = false;
     if (!usable() || cluster < 0)
         return false;
-    const qint64 sector = m_p.fatStartSec + cluster / 128;
+    const qint64 sector = m_p.fatStartSec + cluster / kLinksPerFatSector;
     if (sector <= 0)
         return false;
     if (sector != m_cached) {
@@ -83,7 +163,7 @@
         m_cached = sector;
     }
     *value = bytes::ByteView(reinterpret_cast<const std::uint8_t*>(m_sector.constData()), 512)
-                 .le32(std::size_t(cluster % 128) * 4);
+                 .le32(std::size_t(cluster % kLinksPerFatSector) * 4);
     return true;
 }
 
@@ -164,21 +244,8 @@
     // Each entry takes a set of at least two entries of the heap.
     const qint64 entryCap = g.heapBytes() / (2 * kEntryBytes) + 1;
     FatView fat(reader, p);
-    // A live file's link whose FAT sector does not read is not known; a
-    // deleted file's links were freed, so it goes on with the next cluster
-    // as a free entry would.
-    // A rebuilt volume's FAT is not known: a live file's links are not
-    // either, and are never taken for the adjacent clusters. (A folder's
-    // directory is walked by its own rule, DirWalkOf.)
-    const auto fatNext = [&fat, &p](qint64 c, bool deleted, bool isDir) -> qint64 {
-        quint32 v = 0;
-        bool failed = false;
-        if (fat.entry(c, &v, &failed))
-            return qint64(v);
-        if (deleted)
-            return -1;
-        return failed || (!isDir && FatNotKnown(p)) ? kFatLinkUnread : -1;
-    };
+    StopAsk stopAsk(stop);
+    ChainLinks links(fat, p, stopAsk);
     QSet<qint32> queued{folder.firstCluster};
     QList<Pending> queue{{0, folder.firstCluster}};
     QByteArray bytes;
@@ -205,25 +272,15 @@
         bool fatGuess = false;  // ... made because the folder's own FAT entry did not read
         const bool live = !rec.deleted;
         for (;;) {
-            if (Stopping(stop)) {
-                out.stopped = true;
-                return out;
-            }
             visited.insert(qint32(cluster));
             clustersRead.append(cluster);
             const int at = bytes.size();
             const int firstEntry = at / kEntryBytes;
             bytes.resize(at + int(clusterBytes));
             const int holesBefore = holes.size();
-            for (qint64 piece = 0; piece < clusterBytes; piece += kPieceBytes) {
-                const int n = int(qMin<qint64>(kPieceBytes, clusterBytes - piece));
-                char* into = bytes.data() + at + piece;
-                if (reader.read(g.sectorOf(cluster) + piece / 512, into, n).ok())
-                    continue;
-                // Passed over as the tree build passes over a window: padding
-                // entries, so that its bytes never read as the folder's end.
-                std::memset(into, kPassedOverType, std::size_t(n));
-                holes.append({int((at + piece) / kEntryBytes), int((at + piece + n) / kEntryBytes)});
+            if (!ReadPieces(reader, g, cluster, bytes, at, holes, stopAsk)) {
+                out.stopped = true;
+                return out;
             }
             for (int k = qMax(0, holesBefore - 1); k < holes.size(); ++k)
                 PassOverOrphans(bytes, holes[k]);
@@ -295,7 +352,13 @@
                         bool unread = false;
                         f.fragmentList = FatChainRuns(
                             g, set.firstCluster, f.fileSize,
-                            [&fatNext, &f](qint64 c) { return fatNext(c, f.deleted != 0, f.isDir != 0); }, &unread);
+                            [&links, &f](qint64 c) { return links.next(c, f); }, &unread);
+                        if (stopAsk.stopped()) {
+                            // The stop may have cut this chain, not the disk: the
+                            // entry is left out, not listed with part of its runs.
+                            out.stopped = true;
+                            return out;
+                        }
                         f.chainUnread = unread ? 1 : 0;
                     } else {
                         f.fragmentList = ContiguousRun(g, set.firstCluster, f.fileSize);
